The text tables for the preferences enumerations say too little when something is wrong. If a row is out of step with its enumeration, the build stops without saying what the fault is. An error row with no sentence, or an error case added to only one of the table and the public list of cases, compiles silently. At run time, the qualified name of a `PersistenceError` value that has no row ends in a bare dot, so nobody can tell which value it was. Make these build failures explain themselves, catch the silent ones, and put the numeric value into that qualified name.

Both tables are guarded by a `static_assert` on `enum_text::in_declaration_order`, and neither assertion has a message. When one fails, the compiler reports a false condition and a source line, and the maintainer has to work out that a row is missing or sits at the wrong position. A message that names the table and the kind of fault costs nothing at run time and answers that question directly.

The larger weakness is what the order check does not look at. It compares only the `value` column with the row index. In `enum_text::Case` the `text` member defaults to an empty view, so a `PersistenceError` row written with two columns is valid code. If the `LocationNotAFolderOrFile` row lost its sentence, the table would still be in order, the build would pass, and `message` would answer an empty string for that case. An empty name would slip through in the same way.

The comment above `persistenceErrors` asks for three things when a case is added: a row, a count larger than 14, and an entry in `allPersistenceErrors`. Nothing compares the table with that list. If the enumeration and the list gain a fifteenth case while the table keeps its 14 rows, the order check still holds, because it only examines the rows that exist. The new case then has an empty name and an empty message.

That leads to the run-time side. `qualifiedName` passes the result of `caseName` straight to `detail::qualify`. For a value beyond the last row, `caseName` gives an empty view, so `static_cast<PersistenceError>(200)` comes out as "MVEngine.PersistenceError." with nothing after the dot. The text is meant to identify the error, and here it drops the one fact that is still known, the number. With the number kept, the same input gives "MVEngine.PersistenceError.unknown(200)", while `PersistenceError::Conflict` still gives "MVEngine.PersistenceError.Conflict".

I make this fallback in `qualifiedName` and not in `caseName` or `message`. Those two return a `std::string_view`, so a text containing a number would need storage that outlives the call. Their helpers in `EnumText.h` also document an empty result for a value outside the enumeration, and a caller may rely on that. `qualifiedName` already returns an owned `std::string`, so it can build the text safely. The temporary string passed to `detail::qualify` lives until the end of the full expression, which is long enough for the result to be built.

For the blank columns I want the build error to point at the row, so the check should not be a plain yes or no. `firstEmptyRow` returns the index of the first row whose chosen column is empty, or the row count when there is none, and each assertion compares that with the table's size. Compilers commonly print both sides of a failed comparison. With the last error sentence missing, the comparison is 13 against 14, which leads straight to the row. Taking the column as a member pointer lets one helper serve the language codes, the error names and the error sentences. It is `consteval`, so it can only run during compilation.

For the list I use two assertions. The first compares the row count with the length of `allPersistenceErrors`, so the two counts can appear in the error. The second uses `std::ranges::equal` with a projection on `value`, which also catches a list of the right length with a repeated or swapped entry. I considered putting all of this into `in_declaration_order`, but that helper is shared and knows nothing of this list. The languages get no such comparison, because `SavedAppLanguage` has no corresponding list of cases.

One gap cannot be closed by these checks. If a case is added to the enumeration but to neither the table nor the list, both still agree and the build passes. That is where the numbered fallback helps, and the comment above the table should say so, so that nobody takes the assertions for a complete guarantee. A table with too few rows for its count is already rejected, since the filler row holds value 0 at a later position; it now fails with an explanation.

A test should pin the qualified name of one ordinary case such as `Conflict`, and the name of an out-of-range value such as 200, including its number. It should also confirm that `caseName` and `message` stay empty for that value. The assertions need no run-time test, because every build evaluates them against the real tables. The stored language codes and the error sentences keep their present text.

@@ -6,11 +6,28 @@
  */
 #include "MVEngine/Preferences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "MVEngine/EnumText.h"
 
 namespace mvengine {
 
 namespace {
+
+// The first row whose `column` is empty; the row count when there is none. The assertions compare
+// the answer with the row count, because compilers commonly print both sides of a failed comparison,
+// and the index of the row at fault is then part of the build error.
+template <class E, std::size_t N>
+consteval std::size_t firstEmptyRow(const enum_text::Table<E, N>& table,
+                                    std::string_view enum_text::Case<E>::* column) {
+    std::size_t row = 0;
+    while (row < N && !(table[row].*column).empty()) ++row;
+    return row;
+}
 
 // The second column is the stored code itself, so changing a string here changes what storedCode
 // answers for preferences.
@@ -20,11 +37,16 @@
     {SavedAppLanguage::Fr, "fr"},
     {SavedAppLanguage::Es, "es"},
 }};
-// Checked while compiling: a row out of step with the enumeration stops the build.
-static_assert(enum_text::in_declaration_order(languages));
+// Checked while compiling: a row out of step with the enumeration, or without a code, stops the
+// build with a text that names the table and the fault.
+static_assert(enum_text::in_declaration_order(languages),
+              "languages: a row is missing or is not at the position of its SavedAppLanguage case");
+static_assert(firstEmptyRow(languages, &enum_text::Case<SavedAppLanguage>::name) == languages.size(),
+              "languages: a row has no code; the left-hand number is its index");
 
 // A new PersistenceError case needs a row at its declared position, a larger count than 14, and an
-// entry in allPersistenceErrors.
+// entry in allPersistenceErrors. The checks below the table stop the build when only one of the row
+// and the entry is there; a case with neither still compiles, and qualifiedName gives its number.
 constexpr enum_text::Table<PersistenceError, 14> persistenceErrors = {{
     {PersistenceError::Unavailable, "Unavailable", "Local settings are unavailable; no change was confirmed"},
     {PersistenceError::LifecycleBusy, "LifecycleBusy",
@@ -51,7 +73,19 @@
     {PersistenceError::LocationNotAFolderOrFile, "LocationNotAFolderOrFile",
      "The location is neither a folder nor a file; nothing was remembered"},
 }};
-static_assert(enum_text::in_declaration_order(persistenceErrors));
+static_assert(enum_text::in_declaration_order(persistenceErrors),
+              "persistenceErrors: a row is missing or is not at the position of its PersistenceError case");
+static_assert(persistenceErrors.size() == std::size(allPersistenceErrors),
+              "persistenceErrors and allPersistenceErrors differ in length");
+static_assert(std::ranges::equal(persistenceErrors, allPersistenceErrors, {},
+                                 &enum_text::Case<PersistenceError>::value),
+              "persistenceErrors and allPersistenceErrors do not hold the same cases in the same order");
+static_assert(firstEmptyRow(persistenceErrors, &enum_text::Case<PersistenceError>::name) ==
+                  persistenceErrors.size(),
+              "persistenceErrors: a row has no case name; the left-hand number is its index");
+static_assert(firstEmptyRow(persistenceErrors, &enum_text::Case<PersistenceError>::text) ==
+                  persistenceErrors.size(),
+              "persistenceErrors: a row has no sentence; the left-hand number is its index");
 
 }  // namespace
 
@@ -70,7 +104,13 @@
 // Conflict, for example, first becomes "Conflict" through caseName, then gains its prefix in
 // detail::qualify. The result is an owned string, unlike the views returned above.
 std::string qualifiedName(PersistenceError error) {
-    return detail::qualify("PersistenceError", caseName(error));
+    const std::string_view name = caseName(error);
+    // A value without a row has no name; its number is all that can still identify it.
+    if (name.empty()) {
+        return detail::qualify("PersistenceError",
+                               "unknown(" + std::to_string(static_cast<unsigned>(error)) + ")");
+    }
+    return detail::qualify("PersistenceError", name);
 }
 
 }  // namespace mvengine
